The benchmark run compares opaque, alpha and rotated blits with their peers, but it says nothing about colour-keyed drawing. The test graphs are built so that no pixel can equal the key, so a draw that skips key pixels has nothing to skip. A slow keyed loop would go unnoticed.

Please measure keyed blits of sprite-like images on 16-bit and 32-bit screens, plus a turned keyed sprite on a 16-bit screen. Each needs an SDL2 counterpart drawing the same picture, so the ratios can be read off the same table. Existing cases must keep their names, images and pixel counts.

The opening comment of the benchmark states its goals as ratios: opaque blits against memcpy, alpha blits against pixman OVER and SDL_BlitSurface, rotated blits against SDL_RenderCopyEx. Keyed blits are absent from that list, although DrawGraph and DrawRotaGraph both take a `transparent` argument, and a value of 1 leaves out the pixels of the colour key. The software blitters choose a separate loop when a draw is keyed, so the cost of that loop cannot be inferred from the opaque or alpha numbers.

The gap starts in the test images. MakeGraph computes each pixel as `(rng() | 1)` masked to 24 or 16 bits, so bit 0 is always set and the value is never 0. Every new surface gets TransparentColor as its key, which is 0x000000, so its pixel value should be 0 in both screen formats. No graph that MakeGraph returns today can therefore contain a key pixel.

Passing 1 instead of 0 for `transparent` in an existing case would not be enough. The keyed loop would run, but every comparison would come out the same way and every pixel would be written. That measures a picture nobody draws with a key. A real keyed sprite has a solid body and a border of key pixels around it, and the loop has to handle runs of both kinds and the transitions between them.

The images therefore need key pixels in a sprite-like shape, and Alphas already computes one. Its SpriteAlpha kind gives an ellipse that is solid inside and clear outside. I add a helper, KeyOut, which asks for that plane and writes the key wherever the alpha is below 128. Reusing the plane gives the keyed and alpha cases the same outline, and the soft edge becomes a hard one at half strength.

A 96 by 96 sprite shows the effect. At pixel (0, 0) the offsets are about -0.99 on both axes, so the distance from the centre is about 1.40, the edge value is negative and the alpha is 0. Today that pixel of the graph is some odd number; in a keyed graph it becomes 0. At pixel (48, 48) the distance is about 0.015, the edge value clamps to 1 and the alpha is 255, so KeyOut leaves the pixel alone. Even a random draw of 0 there is stored as 1, so it still does not read as the key.

The share of key pixels follows from the ellipse. It is roughly a fifth of a 640 by 480 picture and nearer a third of a 32 by 32 one, because the half-strength cut lies proportionally further inside a small sprite. That is a reasonable mix for a branch or a vector mask, since neither kind of pixel is rare.

On our side MakeGraph takes one more parameter, `keyed`, which defaults to false. Calls with five arguments compile as before and produce the same pixels, because KeyOut runs only when the flag is set and uses no numbers from the graph's own generator. A separate function that duplicates the pixel loop would also work, but then the two random pictures could drift apart. The comment above MakeGraph has to mention that a keyed graph does contain the key.

On the SDL side the existing CopyInto is not enough, because it copies two bytes per pixel from a vector of uint16_t, and I want a 32-bit case as well. MakeKeyedSurface creates a surface in the requested format, fills it with the same expression MakeGraph uses, in the same row order, then calls KeyOut and SDL_SetColorKey. With the same size, depth and seed, both libraries draw the same pixel values. CopyInto stays as it is for the cases that use it.

The plain keyed cases come right after the opaque ones, because a keyed blit is an opaque one with a test per pixel. The sizes are 32 by 32, 96 by 96 and 640 by 480: a small sprite where the cost of the call matters, a larger one, and a whole screen where the loop dominates. Each size runs on a 16-bit and a 32-bit screen. Depth is a parameter of a shared body, and the registered functions only name the depth, so the rows read as Ours_Keyed565 next to Sdl_Keyed565.

The pixel count needs a decision. Counting only the pixels written would make a sprite with more border look slower, even though the loop must still read the border. I count width times height on both sides. Since the picture is the same, the ratio between the two libraries is the same under either rule, and the rate stays comparable with an opaque blit of the same rectangle.

I leave pixman out of the keyed cases. It composites through alpha and has no source colour key, so a pixman row would need the key converted to alpha first, and that only measures its OVER operation again. The header comment therefore names SDL_BlitSurface as the one peer for keyed blits.

The turned keyed sprite goes next to the turned alpha one, with the same TurnedSide, TurnedDegrees and TurnedSide * TurnedSide count, so the two can be compared directly. SDL's renderer draws from a texture, and creating one from a keyed surface probably turns the key into alpha. I set SDL_BLENDMODE_BLEND explicitly on that texture, because with blending off the border might be copied as black pixels. That makes the SDL side a blend rather than a keyed copy, but it is how a program would draw such a sprite there.

Nothing here changes what the existing rows report. Their graphs come from the same generator with the same seeds, and the new benchmarks free their graph or surfaces when they finish. Changing depth between cases rebuilds the screen through gLibrary.Use, so each of our keyed cases asks for its depth before it makes its graph.

The file has no assertions, so what deserves checking is the input rather than a timing. A keyed graph should hold 0 at its corner and a non-zero value at its centre in both depths, and MakeKeyedSurface should give the same pixels for the same seed. After a keyed draw over a back buffer filled with a non-zero value, the corner should still hold that value. If the corner turned 0, the benchmark would be timing an opaque copy under the wrong name.

@@ -3,9 +3,10 @@
 //
 // Every case reports pixels per second (items_per_second), so that the
 // ratios of the goals can be read off one table: opaque blits against
-// memcpy, alpha blits against pixman OVER and SDL_BlitSurface, rotated blits
-// against SDL_RenderCopyEx per destination pixel covered. A whole
-// battlefield-like frame with its present closes the run.
+// memcpy, keyed blits against SDL_BlitSurface with a colour key, alpha blits
+// against pixman OVER and SDL_BlitSurface, rotated blits against
+// SDL_RenderCopyEx per destination pixel covered. A whole battlefield-like
+// frame with its present closes the run.
 //
 // Our side draws through the public operations on the headless platform, so
 // the clipping, the work-surface copies and the locks are all counted.
@@ -62,6 +63,21 @@
     return a;
 }
 
+// The colour key of the keyed images on both sides: black, the library's
+// TransparentColor, which is 0 in either screen format.
+constexpr uint32_t KeyPixel = 0;
+
+// Writes the key over the pixels outside a sprite's ellipse, those its alpha
+// plane makes less than half solid; the others stay as they are.
+void KeyOut(uint8_t* pixels, int pitch, int bytes, int w, int h) {
+    std::vector<uint8_t> a = Alphas(w, h, SpriteAlpha, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a[size_t(y) * w + x] < 128)
+                std::memcpy(pixels + size_t(y) * pitch + size_t(x) * bytes, &KeyPixel,
+                            size_t(bytes));
+}
+
 // --- the library ------------------------------------------------------------------------
 
 // The library on the headless platform in a given screen depth, drawing into
@@ -94,8 +110,9 @@
 }
 
 // A graph with random pixels (in the screen's format) and, with `alpha`,
-// an alpha plane of `kind`.
-int MakeGraph(int w, int h, bool alpha, AlphaKind kind, unsigned seed) {
+// an alpha plane of `kind`. No pixel is the colour key, except with `keyed`:
+// then those outside the sprite's ellipse are.
+int MakeGraph(int w, int h, bool alpha, AlphaKind kind, unsigned seed, bool keyed = false) {
     int graph = CreateEmptyGraph(w, h, 0, alpha ? 1 : 0);
     SurfaceDataRecord* record = SurfaceOf(graph);
     PlatSurface* s = record->surface;
@@ -106,6 +123,7 @@
             uint32_t v = (rng() | 1) & (bytes == 4 ? 0xFFFFFFu : 0xFFFFu);
             std::memcpy(s->pixels + size_t(y) * s->pitch + size_t(x) * bytes, &v, bytes);
         }
+    if (keyed) KeyOut(s->pixels, s->pitch, bytes, w, h);
     if (alpha) {
         std::vector<uint8_t> a = Alphas(w, h, kind, seed + 1);
         for (int y = 0; y < h; ++y)
@@ -134,6 +152,24 @@
                     &pixels[size_t(y) * surface->w], size_t(surface->w) * 2);
 }
 
+// An SDL surface with its colour key set, holding the picture of the keyed
+// graph that MakeGraph makes from the same size, depth and seed.
+SDL_Surface* MakeKeyedSurface(int w, int h, uint32_t format, int depth, unsigned seed) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, depth, format);
+    uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
+    int bytes = surface->format->BytesPerPixel;
+    std::mt19937 rng(seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = (rng() | 1) & (bytes == 4 ? 0xFFFFFFu : 0xFFFFu);
+            std::memcpy(pixels + size_t(y) * surface->pitch + size_t(x) * bytes, &v,
+                        size_t(bytes));
+        }
+    KeyOut(pixels, surface->pitch, bytes, w, h);
+    SDL_SetColorKey(surface, SDL_TRUE, KeyPixel);
+    return surface;
+}
+
 void CountPixels(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
@@ -194,6 +230,55 @@
 BENCHMARK_CAPTURE(Sdl_Opaque, Frame640, ScreenW, 0);
 BENCHMARK_CAPTURE(Sdl_Opaque, Window1600Aligned, FieldW, 480);
 BENCHMARK_CAPTURE(Sdl_Opaque, Window1600Unaligned, FieldW, 333);
+
+// --- keyed blits ---------------------------------------------------------------------------
+
+// Sizes: two sprites and a whole screen, each an ellipse with the key around
+// it. The skipped pixels count too: the loops have to read them.
+void KeyedSizes(benchmark::internal::Benchmark* b) {
+    b->Args({32, 32});
+    b->Args({96, 96});
+    b->Args({640, 480});
+}
+
+// Our keyed blit at the top-left of the screen in the given depth.
+void OursKeyed(benchmark::State& state, int depth) {
+    gLibrary.Use(depth);
+    int w = int(state.range(0)), h = int(state.range(1));
+    int graph = MakeGraph(w, h, false, SpriteAlpha, 7, true);
+    for (auto _ : state) {
+        DrawGraph(0, 0, graph, 1);
+        benchmark::ClobberMemory();
+    }
+    FreeGraphHandle(graph, 0);
+    CountPixels(state, int64_t(w) * h);
+}
+
+// SDL2: the same picture in the screen's format, its colour key set.
+void SdlKeyed(benchmark::State& state, uint32_t screenFormat, int depth) {
+    int w = int(state.range(0)), h = int(state.range(1));
+    SDL_Surface* src = MakeKeyedSurface(w, h, screenFormat, depth, 7);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, depth, screenFormat);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    for (auto _ : state) {
+        SDL_Rect to = {0, 0, w, h};
+        SDL_BlitSurface(src, nullptr, dst, &to);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    CountPixels(state, int64_t(w) * h);
+}
+
+void Ours_Keyed565(benchmark::State& state) { OursKeyed(state, 16); }
+void Sdl_Keyed565(benchmark::State& state) { SdlKeyed(state, SDL_PIXELFORMAT_RGB565, 16); }
+BENCHMARK(Ours_Keyed565)->Apply(KeyedSizes);
+BENCHMARK(Sdl_Keyed565)->Apply(KeyedSizes);
+
+void Ours_Keyed32(benchmark::State& state) { OursKeyed(state, 32); }
+void Sdl_Keyed32(benchmark::State& state) { SdlKeyed(state, SDL_PIXELFORMAT_RGB888, 32); }
+BENCHMARK(Ours_Keyed32)->Apply(KeyedSizes);
+BENCHMARK(Sdl_Keyed32)->Apply(KeyedSizes);
 
 // --- per-pixel alpha ------------------------------------------------------------------------
 
@@ -412,6 +497,42 @@
 }
 BENCHMARK(Sdl_RotaAlpha565);
 
+// The same turn of a keyed sprite. SDL's renderer blends the texture, so that
+// the key's pixels stay out of the target.
+void Ours_RotaKeyed565(benchmark::State& state) {
+    gLibrary.Use(16);
+    int graph = MakeGraph(TurnedSide, TurnedSide, false, SpriteAlpha, 5, true);
+    for (auto _ : state) {
+        DrawRotaGraph(ScreenW / 2, ScreenH / 2, 1.0, TurnedDegrees * M_PI / 180, graph, 1, 0);
+        benchmark::ClobberMemory();
+    }
+    FreeGraphHandle(graph, 0);
+    CountPixels(state, TurnedSide * TurnedSide);
+}
+BENCHMARK(Ours_RotaKeyed565);
+
+void Sdl_RotaKeyed565(benchmark::State& state) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, ScreenW, ScreenH, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    SDL_Surface* image = MakeKeyedSurface(TurnedSide, TurnedSide, SDL_PIXELFORMAT_RGB565, 16, 5);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, image);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_Rect to = {ScreenW / 2 - TurnedSide / 2, ScreenH / 2 - TurnedSide / 2, TurnedSide,
+                   TurnedSide};
+    for (auto _ : state) {
+        SDL_RenderCopyEx(renderer, texture, nullptr, &to, TurnedDegrees, nullptr, SDL_FLIP_NONE);
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(target);
+    CountPixels(state, TurnedSide * TurnedSide);
+}
+BENCHMARK(Sdl_RotaKeyed565);
+
 // --- clearing the screen ----------------------------------------------------------------------
 
 // ClearDrawTarget on the 640 x 480 back buffer, SDL_FillRect on a surface of
